The game controller often takes a fallback without saying so. A malformed saved switch makes it skip the remaining switches, a missing music file or sound turns that audio off, a won game can pay no coins, and a restart can reload the scene or do nothing. None of this reaches the log, and the warning about a music file that fails to load gives no cause. Please have these cases logged with their reason, along with the coins that are paid, so that a log explains what the player experienced. Game behaviour must stay as it is.

The controller handles bad input gently, but in several places it does so in silence. When someone asks why the music stopped or why a win paid nothing, the log has no answer, and the only way to find out is to step through the code with the same saved data. I want each of these fallbacks to leave one line that names the reason, without changing which fallback is taken.

The saved switches are the least obvious case. OnEnable reads "Music", then "Sounds" inside it, then "Timer" inside that, each through Prefs::TryGetBool. That call returns an empty optional both for a missing key and for a key whose text is not a boolean. The two cases deserve different treatment in the log: a missing key is normal for a player who has never chosen, while a malformed one means that the stored data is wrong.

So I want a small readSwitch in the file's unnamed namespace that calls TryGetBool, and warns only if the result is empty although Prefs::HasKey says that the key exists. It returns exactly what TryGetBool returned, so the nesting and its outcome stay the same. Take "Music" stored as "yes". Today the whole block is skipped and nothing is logged. Afterwards the block is still skipped, but a warning says that the saved switch "Music" is neither True nor False, and that it and the switches after it are skipped while enabling. With no "Music" key at all, both versions stay quiet.

I considered putting the malformed value itself into that warning. The store holds ints as well as strings, and I would have to check what GetString gives for a key stored as an int before trusting the printed value. The key name is enough to find the entry, so I leave the value out.

AddMoney has three early returns that pay nothing and say nothing: no generator, a row count for which PiecesForRows gives 0, and a piece count with no entry in WinPrice. Only the fourth failure, a missing MoneyManager, is logged. From the outside all four look the same, because the player wins and the balance does not move. Each of the three silent exits therefore needs its own message, with the row count or the piece count that led to it.

The levels should differ. A missing generator is a wiring fault in the scene, so it is a warning. The comment in AddMoney states that rows without a piece count and counts without a price pay nothing, which makes those two an intended outcome, so they are logged as information. I also log the successful payment, since otherwise the absence of a message would be the only sign that it went through. For 100 pieces with a price of 40, today's code increments the money silently; the new code first logs that it is paying 40 coins for 100 pieces and then makes the same IncrementMoney call.

Restart has a branch for the case where there is no runtimeGeneration, or where it has no puzzleGenerator. It reloads the active scene, which is a visibly different experience from cutting the picture again in place, yet nothing records why that route was taken. If there is no active scene either, the function simply returns, after the pause has been lifted and the save removed. I want an informational line naming the scene and the missing part for the reload, and a warning for the case where no restart happens at all.

On the audio side, SetMusic calls SetMusicActive(false) when the path does not exist, and SetSound calls SetSoundActive(false) when the clip cannot be loaded. Both switch off more than the one item that was asked for, so a single wrong name looks like a general audio failure. The music panel has its own direct call to SetSoundActive(false), so a failed load in SetSound is distinct from a deliberate switch-off and merits a warning. An empty path passed to SetMusic is shown as an empty pair of quotes, which is still recognisable.

LoadFile already warns, but only that the file could not be loaded. The request knows more: WebRequest::error() holds a text for a failed transfer and for a body that does not decode. I keep the existing wording as the start of the message, add the reason in parentheses when there is one, and end by saying that the music is switched off. If the error text is empty, the parentheses are left out rather than printed with nothing inside.

All these messages should share the prefix "Tessellar::GameController: ", which the existing coin and music warnings already use. Two short helpers, logWarning and logInfo, supply it, so that every new call site contains only its own facts. Repeating the prefix about ten times would work too, but it invites spelling differences that make a log harder to search. I leave the existing coin manager warning as it stands, because it already says what is needed.

Volume is not a concern for these places. The switches are read once per enabling, the payment comes once per finish, and the remaining messages follow a request for a restart, a track or a sound. I would not put similar logging into code that runs every frame, where a lasting condition would fill the log.

A test should pin down that behaviour has not moved. With "Music" malformed, "Sounds" must still not be applied by OnEnable; a missing track must still switch the music off; AddMoney without a generator must still return without paying. If the log can be captured in tests, it is also worth checking that a malformed switch gives a warning and a missing one gives none, since that distinction is the one piece of new logic here. The rest is message text at branches that already exist.

@@ -51,6 +51,26 @@
         r.color = c;
 }
 
+// Messages about a fallback the controller takes; the prefix makes them easy to find in the log.
+void logWarning(const std::string& what) {
+    engine::Log::Warning("Tessellar::GameController: " + what);
+}
+void logInfo(const std::string& what) {
+    engine::Log::Info("Tessellar::GameController: " + what);
+}
+
+// One of the saved switches read by OnEnable. TryGetBool gives the same empty answer for a missing
+// switch and a malformed one; a missing one is normal until the player has chosen, so only the
+// malformed one is reported. The answer itself is passed on unchanged.
+std::optional<bool> readSwitch(const std::string& key) {
+    const std::optional<bool> value = engine::Prefs::TryGetBool(key);
+    if (!value && engine::Prefs::HasKey(key))
+        logWarning("the saved switch \"" + key +
+                   "\" is neither True nor False; it and the switches after it are skipped while "
+                   "enabling");
+    return value;
+}
+
 bool primaryHeld() {
     // A touch is still listed in the frame it ends or is cancelled, so its phase has to be checked
     // as well as the count. While a touch exists the mouse button is not consulted.
@@ -80,16 +100,17 @@
     if (!musicPlayer && (musicMain || musicWin || musicLose))
         musicPlayer = gameObject()->AddComponent<engine::AudioSource>();
 
-    // 3. Switches: a missing or malformed one abandons the rest of the step.
-    if (auto music = engine::Prefs::TryGetBool("Music")) {
+    // 3. Switches: a missing or malformed one abandons the rest of the step (readSwitch reports
+    // the malformed one).
+    if (auto music = readSwitch("Music")) {
         // The three switches are nested: without a readable "Music" value neither "Sounds" nor
         // "Timer" is looked at here. Start reads "Timer" on its own.
         SetMusicActive(*music);
-        if (auto sounds = engine::Prefs::TryGetBool("Sounds")) {
+        if (auto sounds = readSwitch("Sounds")) {
             SetSoundActive(*sounds);
             if (!engine::Prefs::HasKey("Timer")) {
                 SetTime(true);
-            } else if (auto t = engine::Prefs::TryGetBool("Timer")) {
+            } else if (auto t = readSwitch("Timer")) {
                 SetTime(*t);
             }
         }
@@ -516,8 +537,16 @@
     SetPaused(false);
     if (puzzle) saveController.RemoveSave(puzzle->gameObject()->name());
     if (!runtimeGeneration || !runtimeGeneration->puzzleGenerator) {
-        if (engine::Scene* s = engine::SceneManager::GetActiveScene())
+        // The player lands in the set-up instead of a new game, so the log says what was missing.
+        const std::string reason = runtimeGeneration ? "runtimeGeneration has no puzzleGenerator"
+                                                     : "runtimeGeneration is not assigned";
+        if (engine::Scene* s = engine::SceneManager::GetActiveScene()) {
+            logInfo("Restart reloads the scene \"" + s->name() + "\" because " + reason);
             engine::SceneManager::LoadScene(s->buildIndex());
+        } else {
+            logWarning("the game is not restarted: " + reason +
+                       ", and there is no active scene to reload");
+        }
         return;
     }
     // What a reload of the scene would clear, without sending the player back to the set-up:
@@ -554,16 +583,30 @@
 }
 
 void GameController::AddMoney() {
-    if (!generator) return;
+    // Every way out leaves a message, since to the player they all look alike: a win and an
+    // unchanged balance.
+    if (!generator) {
+        logWarning("no generator is assigned, so the piece count is unknown; no coins are paid");
+        return;
+    }
     // Uses the same piece count and price table as FinishGameManager::SetCoinsText, so the amount
     // paid is the amount shown. Rows with no piece count, or counts with no price, pay nothing.
     const int pieces = PiecesForRows(generator->rows);
-    if (pieces == 0) return;
+    if (pieces == 0) {
+        logInfo("no piece count belongs to " + std::to_string(generator->rows) +
+                " rows; no coins are paid");
+        return;
+    }
     const auto it = Server::ServerProperties::WinPrice.find(pieces);
-    if (it == Server::ServerProperties::WinPrice.end()) return;
+    if (it == Server::ServerProperties::WinPrice.end()) {
+        logInfo("no price is set for " + std::to_string(pieces) + " pieces; no coins are paid");
+        return;
+    }
     content::MoneyManager* m = money.get();
     if (!m) m = engine::GameObject::FindObjectOfType<content::MoneyManager>();
     if (m) {
+        logInfo("paying " + std::to_string(it->second) + " coins for " + std::to_string(pieces) +
+                " pieces");
         m->IncrementMoney(it->second);
     } else {
         engine::Log::Warning("Tessellar::GameController: no coin manager in the scene; the " +
@@ -755,10 +798,12 @@
 
 void GameController::SetMusic(const std::string& path) {
     // A path that does not exist switches the music off and does not keep the former clip.
-    if (engine::Files::Exists(path))
+    if (engine::Files::Exists(path)) {
         StartCoroutine(LoadFile(path));
-    else
+    } else {
+        logWarning("the music file \"" + path + "\" does not exist; the music is switched off");
         SetMusicActive(false);
+    }
 }
 
 engine::Routine GameController::LoadFile(std::string path) {
@@ -769,8 +814,10 @@
     co_await request;
     engine::AudioClipPtr clip = request->audioClip();
     if (!clip) {
-        engine::Log::Warning("Tessellar::GameController: the music file " + path +
-                             " could not be loaded");
+        // The request tells a file that could not be read from one that could not be decoded.
+        const std::string& reason = request->error();
+        logWarning("the music file " + path + " could not be loaded" +
+                   (reason.empty() ? "" : " (" + reason + ")") + "; the music is switched off");
         SetMusicActive(false);
         co_return;
     }
@@ -786,6 +833,8 @@
 void GameController::SetSound(const std::string& name) {
     engine::AudioClipPtr clip = engine::AudioClip::Load("Audio/Sounds/" + name);
     if (!clip) {
+        logWarning("the sound \"Audio/Sounds/" + name +
+                   "\" could not be loaded; the sound effects are switched off");
         SetSoundActive(false);
         return;
     }
